`largestDifference` can report agreement it never measured. If a plug-in outputs NaN, those samples are passed over, so broken audio can look identical to good audio. Two signals without any overlap give 0, which reads as a perfect match. A negative `offsetB` makes it read before the start of the second signal.

Such comparisons must not satisfy a test. If a compared sample is NaN or infinite, or if there is nothing to compare, checks for a small difference and checks for a large one should both fail. Negative offsets should compare just the samples both signals have. Results for finite, overlapping signals stay as they are.

`largestDifference` starts with `largest` at 0.0f and folds every absolute difference into it with `juce::jmax`. That function returns its second argument only when the first is less than it. A comparison with NaN is false, so a NaN difference leaves `largest` as it was. The helper therefore ignores exactly the samples that show the worst kind of failure in an audio plug-in.

A short example shows the effect. Let one channel of `a` hold 0.5, NaN and 0.25, and the same channel of `b` hold 0.5, 0.5 and 0.25, with `offsetB` at 0. The differences are 0, NaN and 0, and the present loop returns 0.0f. Several tests expect the result to be at most 1e-6f, so an output with a NaN in it passes there as a perfect match. If every sample of the output were NaN, the result would still be 0.0f.

Infinity behaves differently but is not handled well either. An infinite sample against a finite one gives an infinite difference, which does fail an upper limit. However, the bypass test also asks for a difference above 0.05f, to prove that the board changed the sound, and an infinite difference satisfies that. If both signals are infinite with the same sign at the same position, the subtraction gives NaN and the sample is ignored again.

The second weakness is the empty comparison. When `b` is no longer than `offsetB`, `length` is zero or negative, the inner loop never runs, and the function returns 0. The comment above it admits this and leaves the lengths to the callers. I don't think that is a good contract for a measuring helper, because a caller who gets a length or a latency wrong sees a test that passes. Two buffers without a common channel have the same problem.

The third weakness is a negative `offsetB`. The parameter is a plain `int` and the comment promises shared samples only, but the loop always starts at 0. With ten samples in each buffer and `offsetB` at -3, `length` is the smaller of 10 and 13, so 10, and the first read from `b` is at index -3. That is outside the buffer. The samples that really pair up are 3 to 9 of `a` with 0 to 6 of `b`, so the loop has to start at 3. The offset that I know to be passed today is a plug-in's latency, which is probably never negative, so this is about keeping the stated promise.

The main decision is what to return when the comparison is worthless. Infinity is the obvious candidate, and it would fail every upper limit, but it would pass the check that the board changed something. A negative number has the opposite fault, since it passes every upper limit. A quiet NaN fails both, because every ordered comparison with it is false, and the test macros used here for upper and lower limits rest on such comparisons. The return type also stays `float`, so the callers need no change.

I could instead put assertions into the helper, or have each test scan its buffers for finite samples first. Assertions would tie this code to the test framework, which the function does not need for anything else. A scan in each test would have to be repeated and could be forgotten. The comparison already touches every relevant sample, so it is the right place to notice a bad one. Testing the difference with `std::isfinite` is enough, because a NaN or infinite operand on either side always gives a non-finite difference. The function can return at the first one, since nothing after it could make the result trustworthy.

The overlap is simple arithmetic, but it is easy to get wrong inside loop bounds, so I want it in a small file-local function that returns a `juce::Range<int>`. Its start is the larger of 0 and `-offsetB`, and its end is the smaller of the length of `a` and the length of `b` minus `offsetB`. The end is kept from falling below the start, so that signals that miss each other give an empty range. For the example with -3 this gives 3 to 10, with the end excluded. For an offset of 0 or more the start is 0 and the end is the present `length`, so ordinary comparisons cover the same samples as before.

With these rules the first example returns NaN instead of 0.0f, and a check against 1e-6f fails as it should. Finite signals that overlap still go through the same subtraction, `std::abs` and `juce::jmax`, so their result does not move. The visible change for a caller without any overlap is that 0 becomes NaN. An existing test that relied on this 0 would start to fail, but it would have been checking nothing. The calls I know of compare whole played signals, so they probably all overlap, though this is worth confirming when the tests run.

Tests for the helper should cover a NaN in either signal, equal infinities in both, an offset as large as the second signal, and a negative offset with a known difference at the edge of the overlap. For each unusable comparison, both an upper and a lower limit should be seen to fail. The comment on the function has to change too, because it states that a missing overlap gives 0. The code also needs `<limits>` for the NaN value.

@@ -1,7 +1,7 @@
 /*
  * Makes test signals, plays them through a hosted instance block by block as a host would, and
- * measures how far two results differ. Parameters are moved by a seed, so that separate instances
- * can be given the same settings and their outputs compared.
+ * measures how far two results differ, or tells that they cannot be compared. Parameters are moved
+ * by a seed, so that separate instances can be given the same settings and their outputs compared.
  */
 #include "Playing.h"
 
@@ -9,9 +9,28 @@
 #include "support/HostRig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hosts
 {
+
+namespace
+{
+
+// The result of a comparison that says nothing about the signals. Every ordered comparison with
+// NaN is false, so a check for a small difference and a check for a large one both fail on it.
+constexpr float notComparable = std::numeric_limits<float>::quiet_NaN();
+
+// The positions i in a signal of lengthA samples for which i + offsetB lies within one of lengthB
+// samples; empty when the two do not overlap. Ten samples each and an offset of -3 give 3 to 9.
+juce::Range<int> sharedSamples (int lengthA, int lengthB, int offsetB)
+{
+    auto const start = juce::jmax (0, -offsetB);
+    auto const end = juce::jmin (lengthA, lengthB - offsetB);
+    return { start, juce::jmax (start, end) };
+}
+
+} // namespace
 
 juce::AudioBuffer<float> testInput (double sampleRate, int length)
 {
@@ -68,15 +87,29 @@
     return output;
 }
 
-// Compares a[i] with b[i + offsetB] over the shared channels and samples only; without any overlap
-// the result is 0, so callers must see to the lengths.
+// Compares a[i] with b[i + offsetB] over the shared channels and samples only; offsetB may be
+// negative. Without any overlap, or with a NaN or an infinity among the compared samples, the
+// result is NaN, so that no check against a limit passes.
 float largestDifference (juce::AudioBuffer<float> const& a, juce::AudioBuffer<float> const& b, int offsetB)
 {
+    auto const channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    auto const samples = sharedSamples (a.getNumSamples(), b.getNumSamples(), offsetB);
+    if (channels == 0 || samples.isEmpty())
+        return notComparable;
+
     float largest = 0.0f;
-    auto const length = juce::jmin (a.getNumSamples(), b.getNumSamples() - offsetB);
-    for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
-        for (int i = 0; i < length; ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i + offsetB)));
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        for (int i = samples.getStart(); i < samples.getEnd(); ++i)
+        {
+            auto const difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i + offsetB));
+
+            // jmax would pass over a NaN, and the broken sample would count as equal.
+            if (! std::isfinite (difference))
+                return notComparable;
+            largest = juce::jmax (largest, difference);
+        }
+    }
     return largest;
 }
 
